slow_share charges every read the same seek, whatever its size and wherever it starts. Reading one file from front to back therefore costs as much per request as jumping between files, and a large read costs hardly more than a small one. Benchmarks cannot show the gain from reading in order or in bigger pieces.

Add two mount options. `-o rate_kib=N` limits the disk to N KiB per second. `-o sequential` spares the seek for a read that continues where the disk's last read ended in the same file, and makes reads wait the network round trip. Without these options, reads must wait as they do today.

The read handler has a very simple disk model. It takes the `spindle` mutex, sleeps `seek_us`, calls `pread` and releases the mutex. The sleep depends neither on `offset` nor on `size`, and nothing remembers where the previous read finished. The only part that can vary with the request is the real `pread` on the source, which is probably close to nothing when the data is already in memory.

That flattens the two things a program can do to be kind to a slow disk. Suppose a 1 MiB file is read in 128 KiB requests, followed by one request that finds the end of the file. That makes nine reads, and with the default `seek_us` of 4000 they sleep 36000 us in total. Nine reads scattered over nine files sleep exactly the same 36000 us. A benchmark on this mount cannot tell the two patterns apart, although a real disk separates them clearly.

Two independent properties are missing, so I want two options. One is a transfer rate, which makes bytes cost time. The other is a head position, which makes a seek conditional. Both have to be opt-in, because numbers measured with the present defaults should remain comparable. With `rate_kib` at 0 and `sequential` unset, a read still takes the spindle, waits `seek_us` and reads, with no added sleep.

For the head position I need to say which file the last read was in. The descriptor in `fi->fh` is tempting because it is already there, but it is a poor identity. Descriptor numbers are reused after a close, so a different file opened later could look like a continuation. Two opens of one file would also look like two files. Device and inode number answer the question properly.

Those two values do not change while a file is open, so I take them once with `fstat` in `share_open` and keep them beside the descriptor in a small allocated record. `fi->fh` then carries a pointer to that record, just as the directory handlers carry a `DIR*`. Calling `fstat` in each read would avoid the allocation, but it would repeat the same question for every request. The price is that `share_open` can now fail with `ENOMEM`, and its error path has to close the descriptor if `fstat` is what failed. `share_release` must free the record as well as close the descriptor. I still have to check that no other handler treats `fi->fh` of a regular file as a descriptor.

The head state belongs under the `spindle` mutex. Whether a read continues the last one is only known once the disk is ours, since another thread may have moved the head while we queued. So I make the comparison after taking the lock and store the new position before releasing it. Two threads that stream two files in strict alternation then seek on each request, which is the thrashing I want the mount to show.

The position after a read is `offset` plus the number of bytes actually returned, not the number requested. A short read at the end of the file therefore leaves the head at the end, and the following request, which returns 0 bytes, counts as a continuation. If `pread` fails, the position is marked unknown and the next read seeks. The same holds before the first read, because the state starts zeroed.

Skipping the seek uncovers another gap. Reads currently wait no `rtt_us` at all, which hardly matters while each one sleeps 4000 us. A continued read with neither a seek nor a rate would be practically free, and no network share behaves like that. With `sequential` set, each read therefore calls `round_trip` first. The call sits before the lock, so that trips of concurrent reads overlap and do not occupy the disk. A read that does seek in this mode then costs the round trip as well, and the header comment has to say so.

For the rate, the simplest approach would be to call `wait_us` after `pread` with the transfer time. That would add the real duration of `pread` on top, so the disk would run slower than the requested rate whenever the source itself takes time. I prefer to note the time just before `pread` and sleep until that time plus the transfer time. If the source has already used up that time, the absolute sleep returns at once. The spindle stays held during the transfer, since the disk is busy until its last byte is out.

This needs `wait_us` taken apart. It computes a deadline from the current time and sleeps to it in one function, while the transfer needs a deadline from an earlier moment. I split it into reading the clock, adding microseconds to a time, and sleeping until a time. `wait_us` remains as a short wrapper with the same early exit for 0, so `round_trip` does not change. The addition takes a `uint64_t`, because a large read at a very low rate can need more microseconds than I want to squeeze into an `unsigned`.

The transfer time is the byte count times 1000000, divided by `rate_kib` times 1024, rounded up so that the disk never beats its limit. At `rate_kib=102400`, a full 128 KiB read takes 131072 * 1000000 / 104857600, which is exactly 1250 us. The multiplication is done in 64 bits, and since the handler returns its count as an `int`, the product has ample room. A read that returns nothing transfers nothing and skips that wait.

Take the 1 MiB file again, now with `-o sequential,rate_kib=102400`, default times and the head elsewhere at first. The nine requests wait 300 us each for the network, 2700 us together. Only the first one seeks, for 4000 us, and the eight full reads transfer for 1250 us each, 10000 us together. The sum is 16700 us instead of 36000 us. A full 128 KiB read that has to seek costs 300 + 4000 + 1250, or 5550 us, so order and size now both show.

The remaining work follows from the options. `kOptions` gets the two entries; the flag entry stores 1 in an `int` field. The usage text and the header comment name both options. In `main`, the positional initialisers would have to track the order of more fields, so I switch them to designated ones, the form `kOperations` probably uses already. The comment on `spindle` has to mention the transfer and the head position it now protects.

A test should pin down lower bounds on elapsed time, since upper bounds depend on the machine. Without the new options, N reads in sequence should take at least N times `seek_us`. With `rate_kib` set and `seek_us=0`, a file should take at least its size divided by the rate. For `sequential`, a large `seek_us` makes the difference unmistakable: one pass over a file should take far less than one seek per request, while alternating between two files should take at least one seek per request. Closing a file and opening another, then reading it from the start, should seek too. File contents must match the source in every mode.

@@ -1,4 +1,5 @@
-/* slow_share [-o rtt_us=N] [-o seek_us=N] [FUSE options] SOURCE MOUNTPOINT:
+/* slow_share [-o rtt_us=N] [-o seek_us=N] [-o rate_kib=N] [-o sequential]
+ *            [FUSE options] SOURCE MOUNTPOINT:
  * a read-only view of the directory SOURCE at MOUNTPOINT that is as slow as
  * a network share of one disk.
  *
@@ -6,6 +7,12 @@
  * trip (rtt_us, default 300 us) before it is answered; these run side by
  * side, as a share's requests do. Every read waits a seek (seek_us, default
  * 4000 us) and then reads, one read at a time: the disk has one spindle.
+ * Two options refine the disk:
+ *   rate_kib=N  it hands over at most N KiB per second, and a read keeps the
+ *               spindle until its bytes are through (default 0: no limit);
+ *   sequential  a read that starts where the disk's last read ended, in the
+ *               same file, waits no seek. Every read then waits a round
+ *               trip first, as the other requests do, so none is free.
  * Entry, attribute and negative timeouts are 0, reads are direct_io and
  * readdirplus is off, so the kernel caches nothing and asks again each time.
  * Inode numbers are SOURCE's. Writes of any kind are refused (EROFS).
@@ -37,33 +44,66 @@
 struct options {
   unsigned rtt_us;
   unsigned seek_us;
+  unsigned rate_kib;
+  int sequential;
   char* source;
   int help;
+};
+
+/* Where the disk's head stands: just behind the last byte read. */
+struct head {
+  int known; /* 0 before the first read and after a failed one */
+  dev_t dev;
+  ino_t ino;
+  off_t offset;
 };
 
 struct share {
   int source_fd;
   unsigned rtt_us;
   unsigned seek_us;
-  pthread_mutex_t spindle; /* held for a seek and its read */
+  unsigned rate_kib; /* 0: no limit */
+  int sequential;
+  pthread_mutex_t spindle; /* held for a seek, its read and the transfer */
+  struct head head;        /* guarded by spindle */
+};
+
+/* What fi->fh points to for an open file. The device and inode tell files
+ * apart where descriptors cannot: those are reused after a close. */
+struct open_file {
+  int fd;
+  dev_t dev;
+  ino_t ino;
 };
 
 static struct share* share_of_request(void) { return fuse_get_context()->private_data; }
 
-/* Sleeps `us` microseconds to an absolute deadline, so an interrupted sleep
- * still ends on time. */
+static struct timespec now(void) {
+  struct timespec time;
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  return time;
+}
+
+/* The time `us` microseconds after `from`. */
+static struct timespec after_us(struct timespec from, uint64_t us) {
+  from.tv_sec += (time_t)(us / 1000000u);
+  from.tv_nsec += (long)(us % 1000000u) * 1000;
+  if (from.tv_nsec >= 1000000000) {
+    from.tv_sec += 1;
+    from.tv_nsec -= 1000000000;
+  }
+  return from;
+}
+
+/* Sleeps to an absolute deadline, so an interrupted sleep still ends on
+ * time. Returns at once when the deadline has passed. */
+static void wait_until(struct timespec until) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+  }
+}
+
 static void wait_us(unsigned us) {
-  if (us == 0) return;
-  struct timespec until;
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += us / 1000000u;
-  until.tv_nsec += (long)(us % 1000000u) * 1000;
-  if (until.tv_nsec >= 1000000000) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000;
-  }
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
-  }
+  if (us != 0) wait_until(after_us(now(), us));
 }
 
 static void round_trip(void) { wait_us(share_of_request()->rtt_us); }
@@ -153,29 +193,66 @@
 static int share_open(const char* path, struct fuse_file_info* fi) {
   if ((fi->flags & O_ACCMODE) != O_RDONLY || (fi->flags & O_TRUNC)) return -EROFS;
   round_trip();
-  const int fd = openat(share_of_request()->source_fd, relative(path), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -errno;
-  fi->fh = (uint64_t)fd;
+  struct open_file* file = malloc(sizeof *file);
+  if (file == NULL) return -ENOMEM;
+  struct stat st;
+  file->fd = openat(share_of_request()->source_fd, relative(path), O_RDONLY | O_CLOEXEC);
+  if (file->fd < 0 || fstat(file->fd, &st) != 0) {
+    const int error = errno;
+    if (file->fd >= 0) close(file->fd);
+    free(file);
+    return -error;
+  }
+  file->dev = st.st_dev;
+  file->ino = st.st_ino;
+  fi->fh = (uint64_t)(uintptr_t)file;
   fi->direct_io = 1;
   fi->keep_cache = 0;
   return 0;
 }
 
+/* Whether a read of `file` at `offset` goes on where the last read ended. */
+static int head_is_at(const struct head* head, const struct open_file* file, off_t offset) {
+  return head->known && head->dev == file->dev && head->ino == file->ino &&
+         head->offset == offset;
+}
+
+/* How long `bytes` take at `rate_kib` (not 0) KiB per second, rounded up. */
+static uint64_t transfer_us(unsigned rate_kib, size_t bytes) {
+  const uint64_t rate = (uint64_t)rate_kib * 1024u;
+  return ((uint64_t)bytes * 1000000u + rate - 1) / rate;
+}
+
 static int share_read(const char* path, char* buf, size_t size, off_t offset,
                       struct fuse_file_info* fi) {
   (void)path;
   struct share* share = share_of_request();
+  const struct open_file* file = (const struct open_file*)(uintptr_t)fi->fh;
+  if (share->sequential) round_trip();
   pthread_mutex_lock(&share->spindle);
-  wait_us(share->seek_us);
-  const ssize_t n = pread((int)fi->fh, buf, size, offset);
+  if (!share->sequential || !head_is_at(&share->head, file, offset)) wait_us(share->seek_us);
+  const struct timespec start = now();
+  const ssize_t n = pread(file->fd, buf, size, offset);
   const int error = errno;
+  share->head.known = n >= 0;
+  if (n >= 0) {
+    share->head.dev = file->dev;
+    share->head.ino = file->ino;
+    share->head.offset = offset + n;
+  }
+  /* Counted from the start of the read: its real time is part of the transfer. */
+  if (n > 0 && share->rate_kib != 0) {
+    wait_until(after_us(start, transfer_us(share->rate_kib, (size_t)n)));
+  }
   pthread_mutex_unlock(&share->spindle);
   return n >= 0 ? (int)n : -error;
 }
 
 static int share_release(const char* path, struct fuse_file_info* fi) {
   (void)path;
-  close((int)fi->fh);
+  struct open_file* file = (struct open_file*)(uintptr_t)fi->fh;
+  close(file->fd);
+  free(file);
   return 0;
 }
 
@@ -203,6 +280,8 @@
 static const struct fuse_opt kOptions[] = {
     {"rtt_us=%u", offsetof(struct options, rtt_us), 0},
     {"seek_us=%u", offsetof(struct options, seek_us), 0},
+    {"rate_kib=%u", offsetof(struct options, rate_kib), 0},
+    {"sequential", offsetof(struct options, sequential), 1},
     FUSE_OPT_KEY("-h", kKeyHelp),
     FUSE_OPT_KEY("--help", kKeyHelp),
     FUSE_OPT_END,
@@ -225,16 +304,24 @@
 
 int main(int argc, char** argv) {
   struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
-  struct options options = {300, 4000, NULL, 0};
+  struct options options = {.rtt_us = 300, .seek_us = 4000};
   if (fuse_opt_parse(&args, &options, kOptions, take_option) != 0) return 2;
   if (options.help || options.source == NULL) {
     fprintf(options.help ? stdout : stderr,
-            "usage: slow_share [-o rtt_us=N] [-o seek_us=N] [FUSE options] SOURCE MOUNTPOINT\n");
+            "usage: slow_share [-o rtt_us=N] [-o seek_us=N] [-o rate_kib=N] [-o sequential]\n"
+            "                  [FUSE options] SOURCE MOUNTPOINT\n");
     fuse_opt_free_args(&args);
     free(options.source);
     return options.help ? 0 : 2;
   }
-  struct share share = {-1, options.rtt_us, options.seek_us, PTHREAD_MUTEX_INITIALIZER};
+  struct share share = {
+      .source_fd = -1,
+      .rtt_us = options.rtt_us,
+      .seek_us = options.seek_us,
+      .rate_kib = options.rate_kib,
+      .sequential = options.sequential,
+      .spindle = PTHREAD_MUTEX_INITIALIZER,
+  };
   share.source_fd = open(options.source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (share.source_fd < 0) {
     fprintf(stderr, "slow_share: %s: %s\n", options.source, strerror(errno));
